In the full-screen watch, an empty table looks the same before the first poll, after a poll that brought nothing and on a router without policy maps. Rows kept from an earlier poll also look exactly like current ones. The view should say why the table is empty and mark rows that are not this poll's, so that nobody trusts old figures or waits for nothing.

WatchFrame already carries what the operator needs. Its fresh flag says whether the rows are this poll's or the last ones the router gave, and a zero time means that no frame has been shown yet. The lines of draw that write the status line and the column titles use neither of them to describe the table. The first title is always the literal "class", and nothing is written below the titles to explain an empty table. The status line may well mention a failed poll, but it reports events and does not say whether the figures underneath are old.

I treat this as two cases, because an empty table and an old table need different help. An empty table has a free line directly below the titles, so a whole sentence fits there. An old table has no spare line, so its mark has to go into text that is already drawn. I considered appending the mark to the header, but the header already holds several items and its end is the first thing to be cut on a narrow terminal. The "class" title sits directly above the names, so the mark belongs there. Showing the age of the old rows would be more informative, but the frame has no time for them, and keeping one would need a new member in the class declaration. I leave that out.

Take a frame with a nonzero time, one row and fresh false. Today its first title is "class", the same as for a frame whose rows have just been read. With the change the title is "class (stale)", and with fresh true it stays "class". Now take a frame with a nonzero time and no rows. Today the area below the titles gets no explanation. With the change it reads "the router gave no policy maps in this poll" when fresh is true, and "no rows, and this poll brought no new ones" when it is false. While the time is still zero, the text is "waiting for the first poll".

The order of the checks matters. A default WatchFrame has fresh false and no rows, so the zero time must be tested before fresh, or the view would report a poll that has not happened. For the same reason the stale mark requires rows to be present. The wording for the not-fresh case avoids claiming that the router never gave any rows, because an earlier poll may have succeeded and found none. Width is handled by put, which cuts text at its end column. The longer title has 13 characters, so it fits whole when figuresAt is 15, and it is cut when there is less room, as "class" is.

A test should pin down the three empty-table texts, the stale title for old rows, and the plain title with no message for fresh rows. It should also show a fresh frame after a stale one and check that the mark is gone. The interface of WatchScreen stays as it is, so the caller that passes frames to show needs no change.

@@ -25,6 +25,20 @@
 // At least 1, even on a terminal with fewer than four lines.
 size_t pageRows() {
     return static_cast<size_t>(std::max(1, LINES - headerLines));
+}
+
+// Why the table is empty: a blank page looks the same before the first poll, after a poll that
+// brought nothing and on a router without policy maps.
+const char* emptyTableText(const WatchFrame& frame) {
+    // A zero time point means no frame has been shown yet; its `fresh` says nothing.
+    if (frame.time.time_since_epoch().count() == 0) {
+        return "waiting for the first poll";
+    }
+    // The rows are the last ones the router gave, if any: an earlier poll may have found none.
+    if (!frame.fresh) {
+        return "no rows, and this poll brought no new ones";
+    }
+    return "the router gave no policy maps in this poll";
 }
 
 // Text cut to the columns left before `end`.
@@ -81,8 +95,15 @@
     attroff(A_BOLD);
     // The last configuration change fills the status line whenever this poll reported nothing.
     put(1, 0, frame_.status.empty() ? frame_.lastChange : frame_.status, COLS);
+    if (frame_.rows.empty()) {
+        // On the line the first row would take.
+        put(headerLines, 0, emptyTableText(frame_), COLS);
+    }
+    // Rows kept from an earlier poll are marked right above their names, where the mark is not
+    // lost behind a long header or status.
+    const bool stale = !frame_.fresh && !frame_.rows.empty();
     attron(A_UNDERLINE);
-    put(2, 0, "class", figuresAt);
+    put(2, 0, stale ? "class (stale)" : "class", figuresAt);
     for (size_t c = 0; c < titles.size(); ++c) {
         const std::string title = titles[c];
         const int end = figuresAt + figureWidth * static_cast<int>(c + 1);
